The tag and chapter test switches the metadata and chapters options on together or leaves both off. It would still pass if one option copied what belongs to the other, so a host that wants only the title or only the chapters has no protection. The test should show what each option does by itself, in MP4 and in Matroska. It should also hold two documented rules: fragmented MP4 carries the tags but no chapters, even when both are asked for, and chapters that a range cuts through are shortened and moved to the output's own time. The existing checks stay.

The header comment promises that tags, language and chapters come through when asked for and that nothing does by default. The case table checks this with one flag, `copy`. When it is true, the loop sets both `metadata` and `chapters`; when it is false, the loop sets neither. The table therefore covers two of the four combinations of two independent options, each in MP4 and Matroska.

The gap lies in the combinations that are missing. Suppose the library copied chapters whenever `metadata` is set and ignored the `chapters` name except to accept it. With `copy` true, both names are set and the output holds everything, so `copied.mp4` and `copied.mkv` pass. With `copy` false, nothing is set and the plain cases pass too. The same holds if the two options were swapped. The header that hosts read documents them as separate options, so the test should be able to tell them apart.

I want each case to name the options it sets, so `copy` becomes a list of boolean option names, and the loop sets each one to true. A second boolean beside the first would be enough to separate the two options, but `mp4.fragmented` would then need a third, and the loop would grow an `if` for each. With a list, the row itself shows what a host asks for, and the plain rows simply have an empty list, so they still run on the library's defaults.

The expected values need the same split. Today `copied` is one vector with five tag lines followed by six chapter lines. I separate it into `metadata` and `chapters`, and build `copied` from them with a small helper, `Joined`, which appends the chapters to the tags. That is the order in which the existing vector lists them, so the expectation for the two copied files keeps the same strings in the same order. The single-option rows then reuse the halves and write no string a second time.

One detail differs between the containers. Without any option, the MP4 case already expects `tag:language=und`, while the Matroska case expects nothing at all. With only `chapters` set, the language is not copied, because the extension's documentation puts the video stream's language under `metadata`. So `chapters.mp4` has to expect the `und` line followed by the six chapter lines, and `chapters.mkv` has to expect the chapter lines alone. With only `metadata` set, both containers expect the five tag lines, including `tag:language=ger`. I give the `und` line a name, `noLanguage`, since several rows now need it.

Fragmented MP4 is documented as being without chapters, while the tags have no such exception. A row that sets `metadata`, `chapters` and `mp4.fragmented` should therefore give exactly the `metadata` vector, with the job still ending with status 0. This is worth pinning down because the chapters are dropped although the host asked for them, and that is easy to change by accident. The comparison covers the whole vector, so stray chapters fail the row as surely as a missing title does.

The range rule is the other documented interaction: chapters that overlap the range are kept, cut to it and moved by its start. The clip has Opening from 0 to 1 s and Closing from 1 to 2 s. With `range.start` at 400000 and `range.end` at 1600000 microseconds, Opening is cut to 0.4 to 1.0 s and Closing to 1.0 to 1.6 s. After moving both by 0.4 s, the output should list 0.000000 to 0.600000 and 0.600000 to 1.200000. These numbers differ from the uncut ones at three of the four times, so a range that left the chapters alone would fail.

The range times need some care. The first kept picture becomes the output's time 0, and a start that falls between two pictures would leave that picture slightly later than the range's start. The expectation would then depend on which of the two instants the chapters are moved by. At 25 pictures per second a picture lasts 40 ms, so 0.4 s is picture 10 and 1.6 s is picture 40, counting from zero. Choosing these two times keeps the test on what the documentation states clearly, and a comment beside the vector records why they were chosen.

The range options take integers, so they cannot go into the list of boolean names. I give each case a second list of name and time pairs, set through `SetOptionInt`; it needs `<utility>` for `std::pair`. Rows without a range leave it empty instead of passing the default values explicitly, which again keeps them on the library's own defaults. Both setter checks print the option's name on failure, because one row may now set three options and the trace only names the file.

The rest of the loop body can stay: each new file goes through the same run, the same comparison of tags and the same clean decode. I keep everything in one test, since every row reads the same source clip and differs only in output file, container, options and expectation. Both range rows set `chapters` alone, so a failure there points at the chapters and not at the tags. The header comment should mention the separate options, the fragmented exception and the range, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The metadata and chapters options: the source's global tags, the video stream's language
-// and the chapters come through into MP4 and Matroska when asked for, and nothing of them
-// does by default.
+// and the chapters come through into MP4 and Matroska when asked for, each option on its
+// own, and nothing of them does by default. Fragmented MP4 goes without the chapters; a
+// range cuts them to its part of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/ExtensionSupport.h"
@@ -51,6 +53,13 @@
   return tags;
 }
 
+// `tags` and then `chapters`, the order in which Tags lists them.
+std::vector<std::string> Joined(std::vector<std::string> tags,
+                                const std::vector<std::string>& chapters) {
+  tags.insert(tags.end(), chapters.begin(), chapters.end());
+  return tags;
+}
+
 TEST(Tags, MetadataAndChaptersComeThroughWhenAskedFor) {
   ScratchDir dir;
   std::ofstream(dir.File("chapters.txt")) << kChapters;
@@ -60,29 +69,49 @@
                          "-metadata", "date=2024-05-06", "-metadata", "location=+48.8583+002.2945/",
                          "-metadata", "comment=made by the test", "-metadata:s:v:0",
                          "language=ger", dir.File("in.mkv")}));
-  const std::vector<std::string> copied{
+  const std::vector<std::string> metadata{
       "tag:comment=made by the test", "tag:date=2024-05-06", "tag:language=ger",
-      "tag:location=+48.8583+002.2945/", "tag:title=A Title",
+      "tag:location=+48.8583+002.2945/", "tag:title=A Title"};
+  const std::vector<std::string> chapters{
       "start_time=0.000000", "end_time=1.000000", "TAG:title=Opening",
       "start_time=1.000000", "end_time=2.000000", "TAG:title=Closing"};
+  const std::vector<std::string> copied = Joined(metadata, chapters);
+  // MP4 always names a language; Matroska leaves it out.
+  const std::vector<std::string> noLanguage{"tag:language=und"};
+  // The chapters from 0.4 s to 1.6 s, both the time of a picture (25 per second), so that
+  // the output's time 0 is the range's start exactly.
+  const std::vector<std::string> cut{
+      "start_time=0.000000", "end_time=0.600000", "TAG:title=Opening",
+      "start_time=0.600000", "end_time=1.200000", "TAG:title=Closing"};
   struct Case {
     const char* file;
     int32_t container;
-    bool copy;
+    std::vector<const char*> on;  // the bool options set to true
+    std::vector<std::pair<const char*, int64_t>> range;
     std::vector<std::string> tags;
   } cases[] = {
-      {"copied.mp4", 0, true, copied},
-      {"copied.mkv", 1, true, copied},
-      {"plain.mp4", 0, false, {"tag:language=und"}},
-      {"plain.mkv", 1, false, {}},
+      {"copied.mp4", 0, {"metadata", "chapters"}, {}, copied},
+      {"copied.mkv", 1, {"metadata", "chapters"}, {}, copied},
+      {"metadata.mp4", 0, {"metadata"}, {}, metadata},
+      {"metadata.mkv", 1, {"metadata"}, {}, metadata},
+      {"chapters.mp4", 0, {"chapters"}, {}, Joined(noLanguage, chapters)},
+      {"chapters.mkv", 1, {"chapters"}, {}, chapters},
+      {"fragmented.mp4", 0, {"metadata", "chapters", "mp4.fragmented"}, {}, metadata},
+      {"cut.mp4", 0, {"chapters"}, {{"range.start", 400000}, {"range.end", 1600000}},
+       Joined(noLanguage, cut)},
+      {"cut.mkv", 1, {"chapters"}, {{"range.start", 400000}, {"range.end", 1600000}}, cut},
+      {"plain.mp4", 0, {}, {}, noLanguage},
+      {"plain.mkv", 1, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Transcoder t;
     ASSERT_NE(t.extension, nullptr);
-    if (c.copy) {
-      ASSERT_EQ(t.extension->SetOptionBool("metadata", true), VANDREL_EXT_OK);
-      ASSERT_EQ(t.extension->SetOptionBool("chapters", true), VANDREL_EXT_OK);
+    for (const char* name : c.on) {
+      ASSERT_EQ(t.extension->SetOptionBool(name, true), VANDREL_EXT_OK) << name;
+    }
+    for (const auto& [name, value] : c.range) {
+      ASSERT_EQ(t.extension->SetOptionInt(name, value), VANDREL_EXT_OK) << name;
     }
     ASSERT_EQ(t.Run(dir.File("in.mkv"), dir.File(c.file), c.container, 160, 128), 0);
     EXPECT_EQ(Tags(dir.File(c.file)), c.tags);
